The dense factorisation tests say too little about who owns the operands. Inverting a temporary is tried only on an empty matrix, and reuse of a temporary right-hand side's storage is checked only when the left side is named. Singular and misfitting systems reach `solve` only as temporaries, so nothing shows that named operands survive a failure. The suite should cover `inversed` and `solve` with named and temporary operands, on success, on failure and for empty matrices, checking results, storage reuse, recorded texts and untouched named operands. Callers rely on these guarantees.

The library offers `inversed` for a named or a temporary matrix, and `solve` for the four mixes of named and temporary operands. The header promises that a temporary right-hand side becomes the result, and that a temporary left side is overwritten by its factors. These promises matter to callers, because a named matrix must survive the call while a temporary should not cost a second allocation. The present checks touch this contract in a few spots and leave the rest open.

For `inversed`, the loop in the identity test works from a named `operand` and checks the product with `a` from both sides. The temporary form appears only as `inversed(DenseMatrix(0, 0))` in the test for empty matrices, where there is no value to get wrong. If the temporary form returned its argument without inverting it, the present checks would still pass. That is the largest gap, and the existing loop is the natural place to close it, since it already runs through several sizes.

For `solve`, the storage check covers a named `A` with a moved right-hand side. When both operands are temporary, only the values of the result are compared, so a needless copy of the right-hand side would go unnoticed there. The closing checks also compare `A` with `a` but make no matching comparison for `B`. A named right-hand side that was overwritten with the solution could therefore slip through that part of the test.

On failures the picture is similar. The two misfit calls, a 3 x 2 and a 2 x 3 left side against a column of three ones, build both operands in the argument list. They pin the recorded texts, but they cannot say anything about an operand that the caller still holds. The `tall` check does look at what is left after a refusal, but it calls the member `inverse()`, which works on the matrix itself and not through `inversed`.

I want the `solve` checks to go through all four mixes instead of writing out four calls for each situation. The shared test support already has `test::MIXES` and `test::applied`, which pass two operands on as named or temporary according to a pair of flags. `test::applied` needs a single callable, and `solve` is an overload set that cannot be passed as an argument. A small generic lambda, `solveForwarded`, bridges that by forwarding each operand with its value category intact. It can be shared by the success loop and the failure loop.

On success, each mix starts from fresh copies of `A` and `B`, and I record the address of the right-hand side before the call. The result must match `x` within the 1e-12 that the test already uses. Its storage must be the recorded address exactly when the right-hand side was temporary. With a named right-hand side the copy is still alive, so a result at the same address would mean that two matrices share one buffer. One boolean comparison therefore covers both directions. I also compare `B` with `product(a, x)` directly, because copies made from an already damaged `B` would agree with it and hide the damage.

For the temporary inverse I move a copy of `operand` in and check two things: the product with `a` is the identity within 1e-10, and the address is unchanged. I deliberately do not ask for bitwise equality with the earlier `inverse`. An optimised LAPACK may order its operations differently depending on memory alignment, and the contract concerns a correct inverse, not identical rounding. The address check rests on the header's statement that `inverse()` works in place, together with its general rule that temporaries are reused.

For the singular case I choose a 3 x 3 matrix of ones. The first pivot is 1, and eliminating with it leaves 1 - 1 * 1 = 0 throughout the remaining block, with no rounding involved. The first zero pivot is therefore the second one, and the recorded text should begin with `U(-2,-2)`, following the library's habit of printing the position with a minus sign. This input is useful in another way too: if a factorisation wrote into a named operand, the matrix would no longer equal a fresh matrix of ones.

The same fill value serves the refusals. With a column of three ones on the right, the 3 x 3 left side must record the singular text, the 3 x 2 one `FEW_COLUMNS`, and the 2 x 3 one `FEW_ROWS`. Each of these runs through the four mixes. With the present calls, the 2 x 3 case is tried once, with two temporaries. With the new loop it is also tried with both operands named, and both must then still equal their initial ones.

I make no claim about the values that a failed call returns. The header says that the result is then not the solution, and that a singular matrix holds whatever LAPACK left in it, so any expectation there would pin an accident. `takeFailure()` clears the slot after reading it, which means that each pass of a loop starts clean and a missing record shows up as an empty string instead of as the previous text. Printing the two flags of the mix with the text check makes it clear which combination went wrong.

Empty matrices deserve the named form as well, since the calls there pass temporaries. I add `inversed` and `solve` on one named 0 x 0 matrix and expect 0 x 0 results. The closing `takeFailure()` check of that test then also covers these calls, so an empty named operand must not record a failure either.

All existing checks stay as they are, including the individual `solve` calls whose cases the loop repeats, because they show the plain syntax a caller writes. The random inputs do not change either, since the new code draws no numbers. Nothing in the library has to move. These expectations follow from its documented contract, and whether each one holds still has to be confirmed by running the suite.

@@ -19,6 +19,15 @@
 // routine.
 const std::string FEW_COLUMNS = "The 3 -th argument had an illegal value";
 const std::string FEW_ROWS = "The 4 -th argument had an illegal value";
+// This is the text for a square matrix of ones. Its second pivot is the first that is zero.
+const std::string ZERO_SECOND_PIVOT =
+    "U(-2,-2) is exactly zero. The factor U is exactly singular.";
+
+// Passes each operand on to solve as it came, named or temporary. test::applied needs one callable,
+// and solve is a set of overloads.
+const auto solveForwarded = [](auto&& A, auto&& B) {
+    return solve(std::forward<decltype(A)>(A), std::forward<decltype(B)>(B));
+};
 
 // byColumns is laid out column by column, so {1, 2, 3, 4} puts 1 and 2 in the first column.
 DenseMatrix matrix(unsigned rows, unsigned columns, const std::vector<double>& byColumns) {
@@ -53,6 +62,12 @@
         EXPECT_EQ(Matrix(operand), a);
         EXPECT_LT(distance(product(inverse, a), identity(n)), 1e-10) << n;
         EXPECT_LT(distance(product(a, inverse), identity(n)), 1e-10) << n;
+        // A temporary is inverted in its own storage.
+        DenseMatrix temporary = operand.copy();
+        const double* const storage = temporary.begin();
+        const DenseMatrix inPlace = inversed(std::move(temporary));
+        EXPECT_LT(distance(product(Matrix(inPlace), a), identity(n)), 1e-10) << n;
+        EXPECT_EQ(inPlace.begin(), storage) << n;
     }
     EXPECT_EQ(takeFailure(), "");
 }
@@ -70,6 +85,22 @@
     tall.inverse();
     EXPECT_EQ(takeFailure(), FEW_COLUMNS);
     EXPECT_EQ(tall, DenseMatrix(3, 2, 1.0));
+}
+
+TEST(DenseInverseTest, InversedRecordsAFailureAndLeavesANamedOperand) {
+    const DenseMatrix singular(3, 3, 1.0);
+    inversed(singular);
+    EXPECT_EQ(takeFailure(), ZERO_SECOND_PIVOT);
+    EXPECT_EQ(singular, DenseMatrix(3, 3, 1.0));
+    inversed(singular.copy());
+    EXPECT_EQ(takeFailure(), ZERO_SECOND_PIVOT);
+
+    const DenseMatrix narrow(3, 2, 1.0);
+    inversed(narrow);
+    EXPECT_EQ(takeFailure(), FEW_COLUMNS);
+    EXPECT_EQ(narrow, DenseMatrix(3, 2, 1.0));
+    inversed(narrow.copy());
+    EXPECT_EQ(takeFailure(), FEW_COLUMNS);
 }
 
 TEST(DenseSolveTest, SolvesInEveryValueCategory) {
@@ -91,6 +122,22 @@
     EXPECT_LT(distance(Matrix(inPlace), x), 1e-12);
     EXPECT_EQ(inPlace.begin(), storage);
     EXPECT_EQ(Matrix(A), a);
+    EXPECT_EQ(Matrix(B), product(a, x));
+    for (const auto& mix : test::MIXES) {
+        DenseMatrix left = A.copy();
+        DenseMatrix right = B.copy();
+        const double* const rightStorage = right.begin();
+        const DenseMatrix result = test::applied(mix, solveForwarded, left, right);
+        EXPECT_LT(distance(Matrix(result), x), 1e-12) << mix.first << mix.second;
+        // The result takes over the right-hand side's storage only if that was a temporary.
+        EXPECT_EQ(result.begin() == rightStorage, mix.second == 1) << mix.first << mix.second;
+        if (mix.first == 0) {
+            EXPECT_EQ(left, A);
+        }
+        if (mix.second == 0) {
+            EXPECT_EQ(right, B);
+        }
+    }
     EXPECT_EQ(takeFailure(), "");
 }
 
@@ -107,6 +154,29 @@
     EXPECT_EQ(takeFailure(), FEW_COLUMNS);
     solve(DenseMatrix(2, 3, 1.0), DenseMatrix(3, 1, 1.0));
     EXPECT_EQ(takeFailure(), FEW_ROWS);
+}
+
+TEST(DenseSolveTest, RecordsAFailureInEveryValueCategoryAndLeavesNamedOperands) {
+    // These are left sides filled with ones, against a right side of three ones.
+    const struct {
+        unsigned rows;
+        unsigned columns;
+        std::string failure;
+    } cases[] = {{3, 3, ZERO_SECOND_PIVOT}, {3, 2, FEW_COLUMNS}, {2, 3, FEW_ROWS}};
+    for (const auto& expected : cases) {
+        for (const auto& mix : test::MIXES) {
+            DenseMatrix left(expected.rows, expected.columns, 1.0);
+            DenseMatrix right(3, 1, 1.0);
+            test::applied(mix, solveForwarded, left, right);
+            EXPECT_EQ(takeFailure(), expected.failure) << mix.first << mix.second;
+            if (mix.first == 0) {
+                EXPECT_EQ(left, DenseMatrix(expected.rows, expected.columns, 1.0));
+            }
+            if (mix.second == 0) {
+                EXPECT_EQ(right, DenseMatrix(3, 1, 1.0));
+            }
+        }
+    }
 }
 
 TEST(DenseFactorisationTest, OfNothingIsNothing) {
@@ -116,6 +186,10 @@
     null.inverse();
     EXPECT_EQ(Matrix(inversed(DenseMatrix(0, 0))), Matrix(0, 0));
     EXPECT_EQ(Matrix(solve(DenseMatrix(0, 0), DenseMatrix(0, 2))), Matrix(0, 2));
+    // The same holds when the operands are named.
+    const DenseMatrix empty(0, 0);
+    EXPECT_EQ(Matrix(inversed(empty)), Matrix(0, 0));
+    EXPECT_EQ(Matrix(solve(empty, empty)), Matrix(0, 0));
     EXPECT_EQ(takeFailure(), "");
 }
 
